The Swiss Ephemeris test compares charts in zone 0 alone, so a mistake in how the time step applies a zone could pass unnoticed. Check the Julian date and Greenwich sidereal time independently for whole-hour zones on both sides of Greenwich, including moments that fall on another UT day.

The existing comparison says in its comment that it draws civil moments from 1900 to 2100 in zone 0. ChartMoment carries a zone in hours, west positive, which is added to the clock to give UT. In zone 0 that addition has no effect, so a wrong sign or a lost day carry would go unseen here. The other test probably also takes its Julian date from the time step's own numbers, so the calendar itself deserves an outside reference.

I add a separate test instead of giving the existing moments a zone. Changing those moments would shift the angles behind the figures in the opening comment, and the Ascendant limits are probably sensitive to which moments are drawn. The new test gets the day from swe_julday at hour 0 and adds the clock and zone as a fraction of a day. The reference therefore reads nothing from the time step, and the carry past midnight is plain arithmetic. I leave the place at its defaults because neither the Julian date nor Greenwich sidereal time depends on it.

Take 1 January 2000, 20:00, zone 5. UT is 25 hours after that civil midnight, so the reference is 2451544.5 plus 25/24, about 2451545.5417. The time step should give day number 2451545 and a UTFraction of about 1.0417, which is the same date once the half day is subtracted. If the zone were subtracted instead, the result would be ten hours early, or 36000 seconds against a limit of 0.1. At zone 0 both signs give the same answer, so the present cases cannot tell them apart.

Zones run from -12 to 12 in whole hours, which a float holds exactly. An early hour in an eastern zone falls on the previous day, and on the first of a month that is also the previous month. The Julian date is held to 0.1 s. Sidereal time is compared along the circle, so values on either side of 0 h do not look a day apart, and its limit of 0.2 s leaves room above the 0.115 s recorded in the opening comment.

@@ -5,6 +5,7 @@
 // against the mean sidereal time (swe_sidtime0 without nutation) and mean obliquity (SE_ECL_NUT),
 // and the MC and Ascendant against swe_houses, whose true equinox (nutation) moves the MC up to a
 // third of a minute; measured: sidereal time 0.115 s, obliquity 0.02", MC 0.34', Ascendant 0.65'.
+// The civil date, clock and zone against swe_julday, the Julian date held to 0.1 s.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,25 @@
 using testing_support::ArcDistance;
 
 constexpr int kMoments = 4000;
+
+// For random civil moments in whole-hour zones from 12 east to 12 west: the Julian date and the
+// Greenwich sidereal time, also where the zone carries the moment into another day.
+TEST(SwissEphemeris, JulianDateAndSiderealTimeAgreeAcrossZones) {
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 28), hour(0, 23),
+        minute(0, 59), zone(-12, 12);
+    for (int i = 0; i < kMoments; ++i) {
+        ChartMoment m{day(random), month(random), year(random), hour(random), minute(random)};
+        m.zone = static_cast<float>(zone(random));
+        const TimeAndAngles c = ComputeTimeAndAngles(m);
+        const double jd_ut = swe_julday(m.year, m.month, m.day, 0, SE_GREG_CAL) +
+                             (m.hour + m.minute / 60.0 + m.zone) / 24;
+        EXPECT_NEAR((c.JulianDayNumber + c.UTFraction - 0.5 - jd_ut) * 86400, 0, 0.1)
+            << m.year << '-' << m.month << '-' << m.day << " hour " << m.hour << " zone " << m.zone;
+        const double theirs = swe_sidtime0(jd_ut, c.ObliquityDeg, 0);
+        EXPECT_LT(ArcDistance(c.SiderealDays * 360, theirs * 15) * 240, 0.2);  // seconds of time
+    }
+}
 
 // For random civil moments and places (years 1900 to 2100, zone 0, latitudes below 66°): the
 // house formulas fed the same sidereal angle and obliquity, then the time step itself.
